When a fence or shear-key box is empty or mistyped, the section drawing hides the mistake. The fence height and position dimensions do not show what was typed, and a rejected fence load is labelled as zero. A rejected acting height leaves the load looking normal, and the red post and key still show ordinary sizes on hover. With no wall height, fence and key mistakes are not listed at all. Rejected fence and key boxes should be visible and explained where they are drawn, and listed even without a wall. Accepted values must draw as they do today.

The section view promises that a box that cannot be used is drawn in the flagged tone with its reason. `Build` keeps that promise for the wall's own dimensions: `value_text` writes the accepted value in millimetres, and otherwise the typed text, or "?" for an empty box. The fence and the shear key were handled less carefully, and the gaps are all but one of the same sort: the problem is recorded, but the drawing says something else.

The fence dimensions are the clearest case. Both the position row and the height column pass `Millimetres(...)` of a stored number instead of going through `value_text`. A rejected box has the value 0, and `Millimetres` is documented as using "#,###", a pattern for which `FormatNumber` returns an empty text at zero. An engineer who types "abc" for the fence position therefore probably gets a dimension line with no value, while the same typing in the crest width shows "abc".

The fence load has two gaps. If the load box is rejected, the label is still composed from `load.v`, so it reads "Ｐ=0.0kN/m", as if zero had been entered, and the arrows keep the force tone and the zero-valued hover text. If the acting height of a concentrated load is rejected, no element around the load shows it: the label tests only `Field::kFenceLoad`, and the arrow sits at the crest as though that were intended.

The post and the key go halfway. Both take `Tone::kFlagged` when one of their boxes has a problem, but the hover text is still the ordinary one with heights and positions. Somebody who points at a red key to learn why it is red reads a list of sizes, some of which may be zeros that stand in for rejected boxes.

The last gap comes from the order of the work. The fence and key boxes are read inside the blocks that draw them, and `Build` returns before those blocks when `Hw` is not positive. An engineer who has left the heights at zero and the fence height empty hears only about the missing wall height, fixes it, and then meets the next complaint. The reading has no need of a wall, so tying it to the drawing is the actual cause.

I therefore separate reading from drawing. A `Boxes` value holds every `Dim`, and `ReadBoxes` fills it at the start of `Build`. It reads the wall and ground boxes, records `kMsgNoHeight` if the height is not positive, and then reads the fence and the key. The drawing blocks only consult the result. The smaller alternative, copying the fence and key reads into the early-return branch, would give two places that must agree on which options read which boxes, and I do not want to maintain that.

The order inside `ReadBoxes` matters, because `Reason()` returns the first problem and that is the line shown under the view. For a drawable wall I keep the present sequence: wall, ground, fence height, fence position, the off-crest check, load, acting height, and then the key with its off-base check. For a wall without height, the no-height message stays ahead of the fence and key problems. The new entries are only appended after what is reported today, so the first reason does not change.

Two values are needed on both sides of the split. The wall height decides the no-height message and is also the `Hw` of the drawing, while the off-base check compares the key against the base width as drawn, which falls back to `f.v + b.v` when the base box is rejected. I put both on `Boxes` as `WallHeight` and `DrawnBase`, with the additions in the same order as now, so the results are identical. The key position is called L1 or B1 depending on the standard, so that choice also becomes a small function used by the read and by the dimension row.

For tone and hover text I add one function, `LookOf`. It takes a list of fields plus the normal tone and tip, and returns either those or the flagged tone with the first reason recorded for any of the fields. The present expression for the fence load label asks `Flagged` twice and then `ReasonFor`, and extending that pattern to two or three fields for the post, the load and the key would be repetitive and easy to get out of step. Because the tone and the tip come from the same lookup, they cannot disagree.

Consider a fence position of "abc" with the other boxes valid. Today `fx` has `v` 0 and `ok` false, the post stands at the crest's front edge in the flagged tone with a hover text ending in "天端前端から 0.000 m", and the position row receives `Millimetres(0)`. Afterwards the post stands in the same place, its hover text is "柵の位置 が数値ではありません。", and the row receives "abc". A position beyond the crest width keeps its numeric value in the row, since the box itself reads correctly, while the post's hover text becomes "柵の位置が天端の外にあります。".

For a concentrated load whose box is empty, the label changes from "Ｐ=0.0kN/m" to "Ｐ=?", matching the "β=?" and "q=?" labels elsewhere in the drawing. The label and its arrow then both carry "柵の水平荷重 が未入力です。" in the flagged tone. If the load is a valid 1 and only the acting height is empty, the label still reads "Ｐ=1.0kN/m", because that number is good, but the reason shown is that of the acting height. If both are rejected, the load's reason wins, since it is read first.

Boxes that an option switches off must stay silent. The fence boxes are read only with `FenceOption::kWith`, the load only when it is distributed or concentrated, the acting height only when it is concentrated, and the key only with `ShearKeyOption::kWith`. An unread `Dim` has `ok` false without a recorded problem, and `LookOf` depends on the problem list and not on `ok`, so nothing turns red by accident. The "=?" label does test `load.ok`, but only inside the branch whose conditions are the same as those for reading the load.

Accepted inputs should give the same drawing. `value_text` returns `Millimetres(v)` for an accepted value, which is what the fence rows pass now, and the geometry of the post, the arrows and the key polygon is untouched. `fence_post_x`, `fence_height` and `fence_offset` are still stored on the builder, because the forces may read them. One thing to check is that the painter and the exporters colour an arrow with `Tone::kFlagged`; they probably map a tone the same way for every kind of element.

Tests should pin the behaviour per box. A mistyped fence height and position must each produce a flagged label with the typed text, and an empty one must produce "?". A rejected acting height must flag the load label and the arrow with its own reason, and a key past the base must give "突起が底版の外にあります。" as the polygon's tip. With all heights "0" and an empty fence height, the problems must be the no-height message followed by "柵の高さ が未入力です。", with `drawable` false. Finally, the same fence and key with valid values should show the present texts and tones.

@@ -3,9 +3,10 @@
  * (0, 0) and y upward, made of polygons, segments, arrows and labels, each carrying a layer, a
  * tone and hover text. BuildSection creates a Builder, hands it the reaction depth and base marks
  * from the results when there are any, runs Build, and adds the forces only when the section
- * turned out drawable. Build reads each box through Reader, which appends to out.problems. Later
- * steps then look up that list with Flagged and ReasonFor to paint an item in the flagged tone and
- * show the reason as its hover text, so each box must be read before anything that consults it.
+ * turned out drawable. Build first has ReadBoxes read every box that the options use, which appends
+ * to out.problems even when there is no wall to draw. The drawing steps then look up that list with
+ * Flagged, ReasonFor and LookOf to paint an item in the flagged tone and show the reason as its
+ * hover text.
  * BoxOf, Crosses and TipAt answer questions about the finished drawing, such as what text lies
  * under a pointer.
  */
@@ -121,6 +122,111 @@
   return {};
 }
 
+// The tone and the hover text of one drawn item.
+struct Look {
+  Tone tone = Tone::kPlain;
+  std::string tip;
+};
+
+// The look of an item drawn from several boxes: the given tone and tip when none of the fields has
+// a problem, otherwise the flagged tone with the first reason recorded for any of them.
+Look LookOf(const std::vector<Problem>& problems, const std::vector<Field>& fields, Tone tone,
+            std::string tip) {
+  for (const Problem& p : problems)
+    if (std::find(fields.begin(), fields.end(), p.field) != fields.end())
+      return {Tone::kFlagged, p.reason};
+  return {tone, std::move(tip)};
+}
+
+// Every box the drawing uses. A box that the options leave out stays unread: v = 0 and ok = false,
+// with no problem recorded.
+struct Boxes {
+  Dim front, crest_width, crest_above, height_h, embedment, base_width, surcharge;
+  Dim beta, h0;
+  Dim fence_height, fence_x, fence_load, fence_load_y;
+  Dim key_height, key_position, key_width;
+
+  // A height box that failed to read counts as 0.
+  double WallHeight() const { return crest_above.v + height_h.v + embedment.v; }
+  // A missing base width is drawn with a vertical back face.
+  double DrawnBase() const { return base_width.ok ? base_width.v : front.v + crest_width.v; }
+};
+
+// The key's position has its own name under the road standard.
+const char* KeyPositionName(const Selections& sel) {
+  return sel.standard == Standard::kRoad ? kNameKeyPositionD : kNameKeyPositionT;
+}
+
+void ReadWall(const SectionInputs& in, Reader& r, Boxes& x) {
+  x.front = r.Read(in.front_projection, Field::kFrontProjection, kNameFront);
+  x.crest_width = r.Read(in.crest_width, Field::kCrestWidth, kNameCrestWidth);
+  x.crest_above = r.Read(in.crest_above, Field::kCrestAbove, kNameCrestAbove);
+  x.height_h = r.Read(in.height_h, Field::kHeightH, kNameHeightH);
+  x.embedment = r.Read(in.embedment, Field::kEmbedment, kNameEmbedment);
+  x.base_width = r.Read(in.base_width, Field::kBaseWidth, kNameBase);
+  x.surcharge = r.Read(in.surcharge, Field::kSurcharge, kNameSurcharge);
+  // A zero base width reads as valid, so its ok stays true and B = 0 is still drawn; the zero is
+  // flagged separately.
+  if (x.base_width.ok && x.base_width.v == 0) r.Flag(Field::kBaseWidth, kMsgBaseZero);
+}
+
+// β is read only for the two sloped shapes. A value of 90° or more is flagged and dropped, so no
+// tangent is taken at or above 90°.
+void ReadGround(const SectionInputs& in, Reader& r, Boxes& x) {
+  const GroundShape shape = in.sel.shape;
+  if (shape != GroundShape::kUniformSlope && shape != GroundShape::kRaisedSoil) return;
+  x.beta = r.Read(in.beta, Field::kBeta, kNameBeta);
+  if (x.beta.ok && x.beta.v >= 90) {
+    r.Flag(Field::kBeta, kMsgBetaRange);
+    x.beta.ok = false;
+  }
+  if (shape != GroundShape::kRaisedSoil) return;
+  x.h0 = r.Read(in.h0, Field::kH0, kNameH0);
+  // On raised soil, β = 0 with a positive h0 gives no slope to draw. Dropping β lets Build draw
+  // the back ground level.
+  if (x.beta.ok && x.beta.v == 0 && x.h0.ok && x.h0.v > 0) {
+    r.Flag(Field::kBeta, kMsgBetaZeroRaised);
+    x.beta.ok = false;
+  }
+}
+
+void ReadFence(const SectionInputs& in, Reader& r, Boxes& x) {
+  if (in.sel.fence != FenceOption::kWith) return;
+  x.fence_height = r.Read(in.fence_height, Field::kFenceHeight, kNameFenceHeight);
+  x.fence_x = r.Read(in.fence_x, Field::kFenceX, kNameFenceX);
+  if (x.fence_x.ok && x.fence_x.v > x.crest_width.v) r.Flag(Field::kFenceX, kMsgFenceOffCrest);
+  const bool concentrated = in.sel.fence_load == FenceLoadOption::kConcentrated;
+  if (concentrated || in.sel.fence_load == FenceLoadOption::kDistributed)
+    x.fence_load = r.Read(in.fence_load, Field::kFenceLoad, kNameFenceLoad);
+  // Only a concentrated load has an acting height.
+  if (concentrated) x.fence_load_y = r.Read(in.fence_load_y, Field::kFenceLoadY, kNameFenceLoadY);
+}
+
+void ReadKey(const SectionInputs& in, Reader& r, Boxes& x) {
+  if (in.sel.shear_key != ShearKeyOption::kWith) return;
+  x.key_height = r.Read(in.key_height, Field::kKeyHeight, kNameKeyHeight);
+  x.key_position = r.Read(in.key_position, Field::kKeyPosition, KeyPositionName(in.sel));
+  x.key_width = r.Read(in.key_width, Field::kKeyWidth, kNameKeyWidth);
+  // The key is off the base when its far side passes B by more than 1e-9.
+  if (x.key_position.ok && x.key_width.ok &&
+      x.key_position.v + x.key_width.v > x.DrawnBase() + 1e-9)
+    r.Flag(Field::kKeyPosition, kMsgKeyOffBase);
+}
+
+// Reads the boxes in the order their problems are reported. A wall without height is recorded
+// before the fence and the key, so it stays ahead of their problems.
+Boxes ReadBoxes(const SectionInputs& in, std::vector<Problem>& problems) {
+  Reader r(problems);
+  Boxes x;
+  ReadWall(in, r, x);
+  ReadGround(in, r, x);
+  // Read refuses negatives, so the height is 0 only when every height box is 0 or failed to read.
+  if (!(x.WallHeight() > 0)) r.Flag(Field::kNone, kMsgNoHeight);
+  ReadFence(in, r, x);
+  ReadKey(in, r, x);
+  return x;
+}
+
 }  // namespace
 
 // Formats with the pattern "0.000" and appends the metre unit.
@@ -213,43 +319,20 @@
 // Builds the section into `out`; `reserve_below` metres are kept free under
 // the base for the ground reaction diagram.
 void Builder::Build(const SectionInputs& in, double reserve_below) {
-  // All reads append here, and every Flagged check further down looks at this same list.
-  std::vector<Problem>& problems = out.problems;
-  Reader r(problems);
+  // All problems are recorded here, before anything is drawn; the steps below only look them up.
+  const Boxes boxes = ReadBoxes(in, out.problems);
+  const std::vector<Problem>& problems = out.problems;
   const Selections& sel = in.sel;
-  const bool road = sel.standard == Standard::kRoad;
-  const Dim f = r.Read(in.front_projection, Field::kFrontProjection, kNameFront);
-  const Dim b = r.Read(in.crest_width, Field::kCrestWidth, kNameCrestWidth);
-  const Dim ca = r.Read(in.crest_above, Field::kCrestAbove, kNameCrestAbove);
-  const Dim h = r.Read(in.height_h, Field::kHeightH, kNameHeightH);
-  const Dim emb = r.Read(in.embedment, Field::kEmbedment, kNameEmbedment);
-  Dim base = r.Read(in.base_width, Field::kBaseWidth, kNameBase);
-  const Dim q = r.Read(in.surcharge, Field::kSurcharge, kNameSurcharge);
-  // A zero base width reads as valid, so base.ok stays true and B = 0 is still drawn; the zero is
-  // flagged separately.
-  if (base.ok && base.v == 0) r.Flag(Field::kBaseWidth, kMsgBaseZero);
-
   const GroundShape shape = sel.shape;
-  Dim beta;
-  Dim h0;
-  // β is read only for the two sloped shapes. A value of 90° or more is flagged and dropped, so no
-  // tangent is taken at or above 90°.
-  if (shape == GroundShape::kUniformSlope || shape == GroundShape::kRaisedSoil) {
-    beta = r.Read(in.beta, Field::kBeta, kNameBeta);
-    if (beta.ok && beta.v >= 90) {
-      r.Flag(Field::kBeta, kMsgBetaRange);
-      beta.ok = false;
-    }
-  }
-  if (shape == GroundShape::kRaisedSoil) {
-    h0 = r.Read(in.h0, Field::kH0, kNameH0);
-    // On raised soil, β = 0 with a positive h0 gives no slope to draw. Dropping β makes t stay 0,
-    // so `raised` is false and the back ground falls through to the level branch.
-    if (beta.ok && beta.v == 0 && h0.ok && h0.v > 0) {
-      r.Flag(Field::kBeta, kMsgBetaZeroRaised);
-      beta.ok = false;
-    }
-  }
+  const Dim& f = boxes.front;
+  const Dim& b = boxes.crest_width;
+  const Dim& ca = boxes.crest_above;
+  const Dim& h = boxes.height_h;
+  const Dim& emb = boxes.embedment;
+  const Dim& base = boxes.base_width;
+  const Dim& q = boxes.surcharge;
+  const Dim& beta = boxes.beta;
+  const Dim& h0 = boxes.h0;
 
   // Text height scales with the largest extent of the wall, with a floor of 0.5 m. Example: Hw
   // 3.0, B 2.0 and f + b 1.2 give 3.0 / 28 ≈ 0.107 m; the smallest text height is 0.5 / 28 ≈ 0.018
@@ -261,19 +344,15 @@
     out.title = "§" + in.section_no + (in.wall_mark.empty() ? "" : "（" + in.wall_mark + "）");
   }
 
-  const double Hw = ca.v + h.v + emb.v;
+  const double Hw = boxes.WallHeight();
   const double H = h.v + emb.v;
-  // Read refuses negatives, so Hw is 0 only when every height box is 0 or failed to read.
-  // Returning here leaves the drawing empty with drawable false, and boxes read further down
-  // (fence, key) record no problems.
+  // ReadBoxes has recorded the reason. Returning here leaves the drawing empty with drawable false.
   if (!(Hw > 0)) {
-    r.Flag(Field::kNone, kMsgNoHeight);
     out.drawable = false;
     return;
   }
   out.drawable = true;
-  // A missing base width is drawn with a vertical back face.
-  const double B = base.ok ? base.v : f.v + b.v;
+  const double B = boxes.DrawnBase();
   hw = Hw;
   bw = B;
 
@@ -442,52 +521,52 @@
   double top_of_things = std::max(Hw, ground_top);
   double fence_dim_y = 0;
   if (sel.fence == FenceOption::kWith) {
-    const Dim fh = r.Read(in.fence_height, Field::kFenceHeight, kNameFenceHeight);
-    const Dim fx = r.Read(in.fence_x, Field::kFenceX, kNameFenceX);
+    const Dim& fh = boxes.fence_height;
+    const Dim& fx = boxes.fence_x;
     // A position beyond the crest width is flagged, but the post is still drawn at f + fx.
-    if (fx.ok && fx.v > b.v) r.Flag(Field::kFenceX, kMsgFenceOffCrest);
     const double xp = f.v + fx.v;
-    // The post turns to the flagged tone when its position or its height has any problem,
-    // including one from reading the box.
-    const Tone post_tone =
-        Flagged(problems, Field::kFenceX) || Flagged(problems, Field::kFenceHeight) ? Tone::kFlagged
-                                                                                    : Tone::kPlain;
+    // Any problem with its position or its height flags the post and explains it on hover.
+    const Look post =
+        LookOf(problems, {Field::kFenceHeight, Field::kFenceX}, Tone::kPlain,
+               "柵 高さ " + Metres(fh.v) + "、天端前端から " + Metres(fx.v));
     const double fence_top = Hw + fh.v;
-    out.segments.push_back({{xp, Hw},
-                            {xp, fence_top},
-                            Layer::kOutline,
-                            post_tone,
-                            Stroke::kThick,
-                            "柵 高さ " + Metres(fh.v) + "、天端前端から " + Metres(fx.v)});
+    out.segments.push_back(
+        {{xp, Hw}, {xp, fence_top}, Layer::kOutline, post.tone, Stroke::kThick, post.tip});
     top_of_things = std::max(top_of_things, fence_top);
     const bool distributed = sel.fence_load == FenceLoadOption::kDistributed;
     const bool concentrated = sel.fence_load == FenceLoadOption::kConcentrated;
     // A distributed load draws five arrows at quarter heights of the fence; a concentrated load
     // draws one arrow at its acting height. Each arrow's head touches the post.
     if (distributed || concentrated) {
-      const Dim load = r.Read(in.fence_load, Field::kFenceLoad, kNameFenceLoad);
+      const Dim& load = boxes.fence_load;
       const std::string unit = distributed ? "kN/m2" : "kN/m";
       const std::string sym = distributed ? "ｗ" : "Ｐ";
-      const std::string tip = std::string("柵の水平荷重 ") + sym + " = " +
-                              report::FormatNumber(load.v, "0.0##") + " " + unit;
+      // Shared by the arrows and the value: a problem with the load or with its acting height
+      // flags them all.
+      const Look look = LookOf(problems, {Field::kFenceLoad, Field::kFenceLoadY}, Tone::kForce,
+                               "柵の水平荷重 " + sym + " = " +
+                                   report::FormatNumber(load.v, "0.0##") + " " + unit);
       const double len = 3 * text_h;
       std::vector<double> heights;
       double label_y = Hw + fh.v / 2;
       if (distributed) {
         for (int i = 0; i <= 4; ++i) heights.push_back(Hw + fh.v * i / 4);
       } else {
-        const Dim ly = r.Read(in.fence_load_y, Field::kFenceLoadY, kNameFenceLoadY);
+        const Dim& ly = boxes.fence_load_y;
         heights.push_back(Hw + ly.v);
         label_y = Hw + ly.v;
         top_of_things = std::max(top_of_things, Hw + ly.v);
       }
       // The load pushes the fence towards the front.
-      for (double y : heights) out.arrows.push_back({{xp + len, y}, {xp, y}, Tone::kForce, tip});
+      for (double y : heights)
+        out.arrows.push_back({{xp + len, y}, {xp, y}, look.tone, look.tip});
       // The value follows the arrow unless the extension line up from the
       // crest's back edge would run through it; then it ends short of that
       // line (over the topmost arrow where it reaches back over the arrows)
       // or, with no room before it, starts beyond it.
-      const std::string text = sym + "=" + report::FormatNumber(load.v, "0.0##") + unit;
+      // A load that failed to read is written as "?", like β and q.
+      const std::string text =
+          sym + "=" + (load.ok ? report::FormatNumber(load.v, "0.0##") + unit : std::string("?"));
       const double width = TextWidth(text, text_h);
       Point at{xp + len + 0.3 * text_h, label_y};
       const double back_edge = f.v + b.v;
@@ -502,11 +581,8 @@
           at.x = back_edge + 0.3 * text_h;
         }
       }
-      // A flagged load keeps its label but shows the reason in place of the value's hover text.
       out.labels.push_back(
-          {at, text, text_h, Anchor::kLeft, Layer::kText,
-           Flagged(problems, Field::kFenceLoad) ? Tone::kFlagged : Tone::kForce,
-           Flagged(problems, Field::kFenceLoad) ? ReasonFor(problems, Field::kFenceLoad) : tip});
+          {at, text, text_h, Anchor::kLeft, Layer::kText, look.tone, look.tip});
     }
     // Stored for the dimension rows below, which are drawn after this block.
     fence_dim_y = fence_top;
@@ -529,7 +605,8 @@
   // The fence position takes the row nearest the wall, with extension lines from the fence top; f,
   // b and the back projection go one step higher.
   if (sel.fence == FenceOption::kWith) {
-    HorizontalDim(f.v, fence_post_x, fence_dim_y, y_top, Millimetres(fence_offset), Field::kFenceX,
+    HorizontalDim(f.v, fence_post_x, fence_dim_y, y_top,
+                  value_text(fence_offset, boxes.fence_x.ok, in.fence_x), Field::kFenceX,
                   std::string(kNameFenceX) + " = " + Metres(fence_offset));
     y_top += step;
   }
@@ -567,7 +644,9 @@
   VerticalDim(H, Hw, x_outer, value_text(ca.v, ca.ok, in.crest_above), Field::kCrestAbove,
               std::string(kNameCrestAbove) + " = " + Metres(ca.v), f.v);
   if (sel.fence == FenceOption::kWith) {
-    VerticalDim(Hw, Hw + fence_height, x_outer, Millimetres(fence_height), Field::kFenceHeight,
+    VerticalDim(Hw, Hw + fence_height, x_outer,
+                value_text(fence_height, boxes.fence_height.ok, in.fence_height),
+                Field::kFenceHeight,
                 std::string(kNameFenceHeight) + " = " + Metres(fence_height), f.v);
   }
 
@@ -593,23 +672,23 @@
   // The shear key under the base.
   double y_bottom = -reserve_below - step;
   if (sel.shear_key == ShearKeyOption::kWith) {
-    const Dim kh = r.Read(in.key_height, Field::kKeyHeight, kNameKeyHeight);
-    const char* pos_name = road ? kNameKeyPositionD : kNameKeyPositionT;
-    const Dim kp = r.Read(in.key_position, Field::kKeyPosition, pos_name);
-    const Dim kw = r.Read(in.key_width, Field::kKeyWidth, kNameKeyWidth);
-    // The key is off the base when its far side passes B by more than 1e-9.
-    if (kp.ok && kw.ok && kp.v + kw.v > B + 1e-9) r.Flag(Field::kKeyPosition, kMsgKeyOffBase);
+    const Dim& kh = boxes.key_height;
+    const Dim& kp = boxes.key_position;
+    const Dim& kw = boxes.key_width;
+    const char* pos_name = KeyPositionName(sel);
     key_depth = kh.v;
     // The extra half text height only affects y_key, below.
     if (reserve_below > 0) reserve_below += 0.5 * text_h;
-    const bool bad = Flagged(problems, Field::kKeyHeight) ||
-                     Flagged(problems, Field::kKeyPosition) || Flagged(problems, Field::kKeyWidth);
-    out.polygons.push_back(
-        {{{kp.v, 0}, {kp.v + kw.v, 0}, {kp.v + kw.v, -kh.v}, {kp.v, -kh.v}},
-         Layer::kOutline,
-         bad ? Tone::kFlagged : Tone::kConcrete,
-         true,
-         "突起 高さ " + Metres(kh.v) + "、幅 " + Metres(kw.v) + "、位置 " + Metres(kp.v)});
+    // Any problem with one of its three boxes flags the key and explains it on hover.
+    const Look key =
+        LookOf(problems, {Field::kKeyHeight, Field::kKeyPosition, Field::kKeyWidth},
+               Tone::kConcrete,
+               "突起 高さ " + Metres(kh.v) + "、幅 " + Metres(kw.v) + "、位置 " + Metres(kp.v));
+    out.polygons.push_back({{{kp.v, 0}, {kp.v + kw.v, 0}, {kp.v + kw.v, -kh.v}, {kp.v, -kh.v}},
+                            Layer::kOutline,
+                            key.tone,
+                            true,
+                            key.tip});
     // The index of the key polygon, which was just appended after the wall.
     key_polygon = out.polygons.size() - 1;
     // The key's height behind the key, its ticks clear of the marks the
